The soak test samples the resident memory of duoplot, kxkernel and kxgraph, but kxgraph only appears in the raw sample list. Its growth is not worked out, and its survival is not checked beside the other two. Someone reading a failed growth check also gets a dump of samples with no base or final figure.

Give the three processes the same treatment in the report: base, last, peak and growth, plus kxgraph's anonymous memory. Require each to be alive at the end with a real base figure, and make failures name the process. Keep the existing report keys. The 1 percent limit stays on duoplot and kxkernel only.

The run already reads the memory of three children of the platform: the loop fills `s.server`, `s.kernel` and `s.graph` on each tick. After that the third one is nearly forgotten. `MedianRss` is called for `Sample::server` and `Sample::kernel`, the report gets `duoplot_growth_percent` and `kxkernel_growth_percent`, and the liveness check is `server_alive && kernel_alive`. For kxgraph there is only `kxgraph_kb` in each entry of the `memory` list, without even the anonymous part that the other two have.

That is an odd gap for this load. The four event streams and the zoom and pan requests are HTTP traffic, and kxgraph is the program that prints the path of the operator token file for it, so it is probably the process that does most of the work per viewer. If it kept a little memory per pushed frame, the soak run would record the evidence and draw no conclusion from it. A reader would have to take the samples out of the JSON and do the arithmetic by hand.

The cause is the way the code is laid out. Each process is a named variable, a named member of `Sample`, a pair of medians and a report key, all written out separately. Covering a process fully means touching every one of those places, and kxgraph was only taken through some of them. Copying the missing lines for kxgraph would close today's gap, but it would leave the same trap for the next process. I prefer one table, `kWatched`, that holds the command names, with `Sample`, the pids, the liveness flags and the summaries all indexed in its order.

The obvious next question is whether kxgraph should also be held to the 1 percent limit. I do not want to do that now. Nothing in this code establishes that kxgraph settles within the first third of a run, and a new limit that might fail on a healthy program is worse than a reported figure. So each entry of the table carries a `judged` flag, which is true for duoplot and kxkernel and false for kxgraph. Once the reported growth has been looked at over some longer runs, holding kxgraph to the limit is a one-word change.

Liveness is different, because there I can require it straight away. The test already treats a child that ends before the stop as a fault, and `ReadRss` gives 0 for a process that is gone. I therefore replace the two booleans with an array, filled before the platform gets its SIGINT, and expect each entry to be true. The failure text names the process, which the combined condition cannot do: today a false result does not say which of the two has died.

There is also a soft spot in the growth formula. It returns 0.0 when the base is 0, which avoids a division by zero but also means that a process without a usable base counts as perfectly flat. I keep the formula, because the report still needs a number, and add an expectation that `base_kb` is above 0 for the three processes. A process that was found at the start and is still alive at the end has resident memory at the warm-up point too, so a healthy run meets this.

The arithmetic for the judged processes must not move. With 25 samples, `warm` is 8, the base is the median of samples 7, 8 and 9, and the last figure is the median of samples 22, 23 and 24. `SummarizeRss` uses the same two windows, so duoplot and kxkernel get the same base and last values as now. If fewer than three samples exist, `samples.size() - 3` still wraps around, the window is empty and the median is 0, as today. Such a run fails the requirement of at least 6 samples anyway.

The peak is new. Two medians say nothing about a process that climbs in the middle of the run and falls back before it ends. `peak_kb` is the highest total from sample `warm - 1` onwards, so the start-up phase before the base window does not count. I only report it. A single high sample is exactly the noise that the medians are there to suppress, so it would make a poor pass or fail criterion.

Take a kxgraph that stands at 20000 kB after the warm-up and at 40000 kB at the end. Under the present lines the report has a rising column of `kxgraph_kb` values and no other trace of it. Under the new lines it also has `kxgraph_base_kb` 20000, `kxgraph_last_kb` 40000, a `kxgraph_peak_kb` of at least 40000 and `kxgraph_growth_percent` 100.0. The test still passes on that figure, because kxgraph is not judged, but the report now states the doubling outright.

Now take duoplot going from 50000 kB to 50600 kB. The growth is 1.2 percent, so `EXPECT_LT` fails both before and after the change. Today the message shows 1.2 against 1.0 and then the whole sample list. With the new lines it first says that duoplot went from 50000 kB after the warm-up to 50600 kB, gives the peak, and then prints the same list. For long runs that first line matters, because there is one list entry per sample.

The JSON that goes to `SOAK_REPORT` may be read by scripts, so I only add to it. Building the keys from the command name gives exactly the present ones: `duoplot_kb`, `duoplot_anon_kb`, `kxkernel_kb`, `kxkernel_anon_kb`, `kxgraph_kb` and the two growth keys. The additions are `kxgraph_anon_kb` in each sample, and for each process the base, last and peak values beside its growth. The flat naming follows what is there, so I do not nest the summary under a new object.

The sanitizer branch keeps its meaning. Under AddressSanitizer freed memory stays in quarantine, so the growth limit remains inside the `#else` part. The check that a base figure exists sits before the `#if`, because it concerns whether anything was measured and not how much memory is used. It comes after the assertion on the number of samples, so a run that is too short is reported as that and not as a missing figure.

Finding the children becomes a loop over the table with `ASSERT_GT` inside. That works in a test body, since the macro returns from the test itself. The one difference is that the first missing process stops the test before the next is looked up, whereas now the three lookups come first. The result is still a failure, and it now carries the name of the missing program.

The comment at the top says that the memory of the chart server and of the kernel daemon is sampled, which is already incomplete today. It has to name kxgraph, say that the three must live to the end, and state plainly that kxgraph's growth is reported and not judged, so that nobody takes a green run as proof that it is flat. The checks worth pinning down are therefore the liveness of each process, a non-zero base for each, and the unchanged limit for the two judged ones.

@@ -1,14 +1,17 @@
 // Soak run of the demo platform under kxplatform: the load feeder sets the
 // five plots as fast as the chart server answers, two viewers each show both
 // charts on event streams and one of them pans and zooms now and then. For
-// SOAK_SECONDS (default 25) the resident memory of the chart server and of
-// the kernel daemon is sampled every second; after the warm-up (the first
-// third of the run) it must not grow by 1 percent or more, and every set the
-// feeder sent must be answered by its done tag. The figures go to the test's
+// SOAK_SECONDS (default 25) the resident memory of the chart server, of the
+// kernel daemon and of kxgraph is sampled every second, and all three must
+// live to the end. After the warm-up (the first third of the run) the chart
+// server and the kernel daemon must not grow by 1 percent or more; the growth
+// of kxgraph is reported, not judged. Every set the feeder sent must be
+// answered by its done tag. The figures go to the test's
 // output (and to $SOAK_REPORT as JSON when that is set).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "system_fixture.h"
 
@@ -16,18 +19,49 @@
 
 using namespace system_test;
 
+// The children of the platform whose memory the run follows, by command name.
+// The growth limit holds for the judged ones; the others are only reported.
+struct Watched {
+    const char* name;
+    bool judged;
+};
+constexpr std::array<Watched, 3> kWatched = {{{"duoplot", true}, {"kxkernel", true}, {"kxgraph", false}}};
+
 struct Sample {
     double t = 0;
-    Rss server, kernel, graph;
+    std::array<Rss, kWatched.size()> rss;  // in the order of kWatched
 };
 
-// The median of the total RSS of the samples [from, to) for one process.
-long MedianRss(const std::vector<Sample>& samples, size_t from, size_t to, Rss Sample::*which) {
+// The median of the total RSS of the samples [from, to) for one process, WHICH
+// being its place in kWatched.
+long MedianRss(const std::vector<Sample>& samples, size_t from, size_t to, size_t which) {
     std::vector<long> v;
-    for (size_t i = from; i < to && i < samples.size(); ++i) v.push_back((samples[i].*which).total_kb);
+    for (size_t i = from; i < to && i < samples.size(); ++i) v.push_back(samples[i].rss[which].total_kb);
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The total RSS of one process over the run: at the end of the warm-up, at
+// the end of the run, and the highest sample from the warm-up on.
+struct MemoryUse {
+    long base_kb = 0;
+    long last_kb = 0;
+    long peak_kb = 0;
+    double GrowthPercent() const {
+        return base_kb > 0 ? 100.0 * double(last_kb - base_kb) / double(base_kb) : 0.0;
+    }
+};
+
+// WARM is the number of warm-up samples, at least 1.
+MemoryUse SummarizeRss(const std::vector<Sample>& samples, size_t warm, size_t which) {
+    MemoryUse use;
+    use.base_kb = MedianRss(samples, warm - 1, warm + 2, which);
+    use.last_kb = MedianRss(samples, samples.size() - 3, samples.size(), which);
+    for (size_t i = warm - 1; i < samples.size(); ++i) {
+        use.peak_kb = std::max(use.peak_kb, samples[i].rss[which].total_kb);
+    }
+    return use;
 }
 
 TEST(Soak, FullSpeedFeederAndTwoViewersKeepMemoryFlatAndLoseNoSet) {
@@ -42,12 +76,11 @@
     const std::string url = ReadFile(dir / "run/viewer.url");
     ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
     const int port = std::stoi(url.substr(std::string("http://127.0.0.1:").size()));
-    const pid_t server = ChildNamed(platform.pid(), "duoplot");
-    const pid_t kernel = ChildNamed(platform.pid(), "kxkernel");
-    const pid_t graph = ChildNamed(platform.pid(), "kxgraph");
-    ASSERT_GT(server, 0);
-    ASSERT_GT(kernel, 0);
-    ASSERT_GT(graph, 0);
+    std::array<pid_t, kWatched.size()> pids{};
+    for (size_t i = 0; i < kWatched.size(); ++i) {
+        pids[i] = ChildNamed(platform.pid(), kWatched[i].name);
+        ASSERT_GT(pids[i], 0) << kWatched[i].name << " does not run under the platform";
+    }
 
     // Two viewers, each with both charts on event streams.
     std::vector<std::unique_ptr<StreamViewer>> viewers;
@@ -69,9 +102,7 @@
     for (int tick = 0; Clock::now() < end && !platform.Ended(); ++tick) {
         Sample s;
         s.t = std::chrono::duration<double>(Clock::now() - start).count();
-        s.server = ReadRss(server);
-        s.kernel = ReadRss(kernel);
-        s.graph = ReadRss(graph);
+        for (size_t i = 0; i < kWatched.size(); ++i) s.rss[i] = ReadRss(pids[i]);
         samples.push_back(s);
         if (tick % 3 == 2) {
             const std::string& display = viewers[2]->display();
@@ -91,7 +122,8 @@
     while (Clock::now() < feeder_end && (figures = LastJsonLine(platform.output())).is_null()) {
         std::this_thread::sleep_for(50ms);
     }
-    const bool server_alive = ReadRss(server).total_kb > 0, kernel_alive = ReadRss(kernel).total_kb > 0;
+    std::array<bool, kWatched.size()> alive{};
+    for (size_t i = 0; i < kWatched.size(); ++i) alive[i] = ReadRss(pids[i]).total_kb > 0;
     std::vector<long> frames;
     for (const auto& v : viewers) frames.push_back(v->frames());
     viewers.clear();
@@ -100,38 +132,56 @@
 
     // The report.
     const size_t warm = std::max<size_t>(1, samples.size() / 3);
-    const long server_base = MedianRss(samples, warm - 1, warm + 2, &Sample::server);
-    const long server_last = MedianRss(samples, samples.size() - 3, samples.size(), &Sample::server);
-    const long kernel_base = MedianRss(samples, warm - 1, warm + 2, &Sample::kernel);
-    const long kernel_last = MedianRss(samples, samples.size() - 3, samples.size(), &Sample::kernel);
     json report = {{"seconds", seconds}, {"feeder", figures}, {"frames_per_stream", frames},
                    {"operator_commands", commands}, {"warm_up_samples", warm}};
     json memory = json::array();
     for (const Sample& s : samples) {
-        memory.push_back({{"t", std::round(s.t * 10) / 10}, {"duoplot_kb", s.server.total_kb},
-                          {"duoplot_anon_kb", s.server.anon_kb}, {"kxkernel_kb", s.kernel.total_kb},
-                          {"kxkernel_anon_kb", s.kernel.anon_kb}, {"kxgraph_kb", s.graph.total_kb}});
+        json entry;
+        entry["t"] = std::round(s.t * 10) / 10;
+        for (size_t i = 0; i < kWatched.size(); ++i) {
+            const std::string name = kWatched[i].name;
+            entry[name + "_kb"] = s.rss[i].total_kb;
+            entry[name + "_anon_kb"] = s.rss[i].anon_kb;
+        }
+        memory.push_back(entry);
     }
     report["memory"] = memory;
-    auto growth = [](long base, long last) { return base > 0 ? 100.0 * double(last - base) / double(base) : 0.0; };
-    report["duoplot_growth_percent"] = growth(server_base, server_last);
-    report["kxkernel_growth_percent"] = growth(kernel_base, kernel_last);
+    std::array<MemoryUse, kWatched.size()> use;
+    for (size_t i = 0; i < kWatched.size(); ++i) {
+        use[i] = SummarizeRss(samples, warm, i);
+        const std::string name = kWatched[i].name;
+        report[name + "_base_kb"] = use[i].base_kb;
+        report[name + "_last_kb"] = use[i].last_kb;
+        report[name + "_peak_kb"] = use[i].peak_kb;
+        report[name + "_growth_percent"] = use[i].GrowthPercent();
+    }
     std::printf("soak report: %s\n", report.dump().c_str());
     if (const char* path = std::getenv("SOAK_REPORT")) WriteFile(path, report.dump(2) + "\n");
 
     ASSERT_TRUE(figures.is_object()) << platform.output();
-    EXPECT_TRUE(server_alive && kernel_alive) << platform.output();
+    for (size_t i = 0; i < kWatched.size(); ++i) {
+        EXPECT_TRUE(alive[i]) << kWatched[i].name << " ended before the stop\n" << platform.output();
+    }
     EXPECT_GT(figures.value("sent", 0L), 0L);
     EXPECT_EQ(figures.value("lost", -1L), 0L) << figures.dump();
     EXPECT_EQ(figures.value("sent", 0L), figures.value("acknowledged", -1L));
     ASSERT_GE(samples.size(), 6u) << "too few memory samples: the run is too short";
+    // Without a base the growth reads 0 and would pass for flat memory.
+    for (size_t i = 0; i < kWatched.size(); ++i) {
+        EXPECT_GT(use[i].base_kb, 0) << "no memory figure for " << kWatched[i].name << " after the warm-up";
+    }
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine: resident memory grows
     // by design there, so only the normal build judges it.
     std::printf("sanitizer build: the memory figures are not judged\n");
 #else
-    EXPECT_LT(growth(server_base, server_last), 1.0) << report["memory"].dump();
-    EXPECT_LT(growth(kernel_base, kernel_last), 1.0) << report["memory"].dump();
+    for (size_t i = 0; i < kWatched.size(); ++i) {
+        if (!kWatched[i].judged) continue;
+        EXPECT_LT(use[i].GrowthPercent(), 1.0)
+            << kWatched[i].name << " went from " << use[i].base_kb << " kB after the warm-up to " << use[i].last_kb
+            << " kB at the end (peak " << use[i].peak_kb << " kB)\n"
+            << report["memory"].dump();
+    }
 #endif
     for (long f : frames) EXPECT_GT(f, 0) << "a viewer's stream received no frame";
     EXPECT_EQ(code.value_or(-1), 0) << platform.output();
